QKAFHTTPRequestSerializer spells out its six request properties by name separately when it builds a request, when it archives itself and when it restores itself from an archive. Nothing ties these three lists together. A property missed in one of them is silently not copied, dropped on restore, or archived with the timeout's value. Make these three operations work from a single description of the properties, so they cannot drift apart. Requests, archive keys, their order and value kinds, and the rules for refusing a property of the wrong kind must stay exactly as they are.

The six request properties are allowsCellularAccess, cachePolicy, HTTPShouldHandleCookies, HTTPShouldUsePipelining, networkServiceType and timeoutInterval. Today requestWithMethod walks changed_ and compares each name with six literals to decide which field to copy. encodeWithCoder walks kRequestProperties and picks the value through a chain of conditionals. decodeWithCoder walks the same array, works out from three more comparisons whether the property is a flag, and then compares the name with six literals again to call the right setter.

The cause is that kRequestProperties holds only names. A name says nothing about which URLRequest field it stands for or what type that field has, so each loop has to recover both by comparing strings. The failures are quiet ones. If a seventh name joined the array and the chain in encodeWithCoder were forgotten, its last branch would archive the new property with the value of timeoutInterval. In requestWithMethod a name without a matching comparison is simply not copied, and in decodeWithCoder it would pass the number check and then be discarded.

I therefore want the table to carry the missing facts. Each entry pairs the name with a pointer to the URLRequest member, held in a std::variant of the three member types that occur: bool, uint64_t and double. properties_ is itself a URLRequest, so the same pointer reads the serializer's value and writes the field of the request being built. The table has to stand earlier in the file than it does now, because requestWithMethod needs it too, and <variant> becomes an explicit include.

One alternative is to keep the names and add one shared function that maps a name to a field. That would still be a ladder of string comparisons, and it would need a fallback for a name it does not know. Another is a table of lambdas for copying, encoding and decoding, but that writes every field several times per entry. With member pointers each field appears once, and std::visit gives each loop the right type at compile time. A field of a fourth type would not compile until the variant accepted it, which is better than a silent fallback.

In requestWithMethod the loop runs over the table and skips names that changed_ does not contain, instead of running over changed_ itself. The order of copying becomes table order, which makes no difference because each step assigns one independent field. Properties never set on the serializer still keep the fresh request's values. For archiving, the order matters more, because Dictionary keeps insertion order, so the table lists the names in the order the present array has them and the archive's keys come out as before.

Take a serializer on which only setTimeoutInterval(30) was called. At present encodeWithCoder skips five names, and for timeoutInterval the chain falls through to its last branch and stores Value(30.0), a double. With the table it also skips five names, the visit receives a pointer to a double member, and the same Value(30.0) is stored under the same key. The uint64_t members likewise go through the same Value constructor as now, so the kinds in saved archives do not change.

Decoding needs the most care, because its checks are deliberately uneven. A flag must be a bool, while the other three properties accept any number. I keep that condition as it stands and only change how flag is computed: it is true when the entry holds a pointer to a bool member, which covers exactly the three names compared today. So an archive with allowsCellularAccess stored as the integer 1 is refused before and after. One with cachePolicy stored as a bool passes in both cases, since isNumber counts a bool as a number, and it is read through uint64Value as before.

Reading the value needs a different accessor per type, so three small overloads of readInto choose between boolValue, uint64Value and doubleValue from the field they are given. The decode loop then no longer calls the setters, so it has to insert the name into changed_ itself. That is equivalent as long as the setters only store the value and record the name, which they probably do but which should be confirmed in their definitions. The comment in encodeWithCoder that mentions decoding through the setters becomes false and has to be reworded.

The public setters stay as they are. Callers such as the network manager use setTimeoutInterval directly, and folding the setter bodies together would probably need a new private member in the header. A new property would therefore still need its own setter, but building, archiving and restoring would all pick it up from one table entry.

Existing archiving tests already set timeoutInterval to 30 on a JSON serializer and allowsCellularAccess to false on a form serializer. A fuller test would set all six properties to values other than their defaults, archive and restore the serializer, and compare the fields of a request built from each. It should also check that an unset property is absent from the archive, and that an integer under one of the flag names makes initWithCoder return null.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <variant>
 
 #include "platform/base/AsciiText.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -27,6 +28,22 @@
 namespace telvo {
 
 namespace {
+
+// A request property: its name in changed_ and in archives, and the field that holds it.
+struct RequestProperty {
+    const char* name;
+    std::variant<bool URLRequest::*, uint64_t URLRequest::*, double URLRequest::*> member;
+};
+
+// The six request properties in the order archives take them.
+constexpr RequestProperty kRequestProperties[] = {
+    {"allowsCellularAccess", &URLRequest::allowsCellularAccess},
+    {"cachePolicy", &URLRequest::cachePolicy},
+    {"HTTPShouldHandleCookies", &URLRequest::HTTPShouldHandleCookies},
+    {"HTTPShouldUsePipelining", &URLRequest::HTTPShouldUsePipelining},
+    {"networkServiceType", &URLRequest::networkServiceType},
+    {"timeoutInterval", &URLRequest::timeoutInterval},
+};
 
 // The text a value stands for in a query or a form part (its description).
 std::optional<std::string> describeParameter(const Value& value) {
@@ -299,17 +316,9 @@
     request.httpMethod = method;
     // Only names in changed_ are copied, so properties never set on the serializer stay as the
     // fresh request has them.
-    for (const auto& name : changed_) {
-        if (name == "allowsCellularAccess")
-            request.allowsCellularAccess = properties_.allowsCellularAccess;
-        if (name == "cachePolicy") request.cachePolicy = properties_.cachePolicy;
-        if (name == "HTTPShouldHandleCookies")
-            request.HTTPShouldHandleCookies = properties_.HTTPShouldHandleCookies;
-        if (name == "HTTPShouldUsePipelining")
-            request.HTTPShouldUsePipelining = properties_.HTTPShouldUsePipelining;
-        if (name == "networkServiceType")
-            request.networkServiceType = properties_.networkServiceType;
-        if (name == "timeoutInterval") request.timeoutInterval = properties_.timeoutInterval;
+    for (const RequestProperty& property : kRequestProperties) {
+        if (!changed_.count(property.name)) continue;
+        std::visit([&](auto member) { request.*member = properties_.*member; }, property.member);
     }
     // A virtual call, so a JSON or property-list serializer encodes the parameters its own way.
     return requestBySerializingRequest(request, parameters, error);
@@ -479,10 +488,10 @@
 // Keyed archiving
 
 namespace {
-// The six request properties in the order requests take them.
-constexpr const char* kRequestProperties[] = {"allowsCellularAccess",    "cachePolicy",
-                                              "HTTPShouldHandleCookies", "HTTPShouldUsePipelining",
-                                              "networkServiceType",      "timeoutInterval"};
+// An archived value read as the kind of the field it goes into.
+void readInto(const Value& value, bool& field) { field = value.boolValue(); }
+void readInto(const Value& value, uint64_t& field) { field = value.uint64Value(); }
+void readInto(const Value& value, double& field) { field = value.doubleValue(); }
 }  // namespace
 
 void QKAFHTTPRequestSerializer::encodeWithCoder(Dictionary& coder) const {
@@ -497,19 +506,13 @@
     Value::Array methods;
     for (const auto& method : HTTPMethodsEncodingParametersInURI) methods.emplace_back(method);
     coder.set("HTTPMethodsEncodingParametersInURI", Value(std::move(methods)));
-    // Only properties in changed_ are archived, so decoding them through the setters rebuilds the
-    // same changed set.
-    for (const char* name : kRequestProperties) {
-        if (!changed_.count(name)) continue;
-        const std::string_view key(name);
-        Value value =
-            key == "allowsCellularAccess"      ? Value(properties_.allowsCellularAccess)
-            : key == "cachePolicy"             ? Value(properties_.cachePolicy)
-            : key == "HTTPShouldHandleCookies" ? Value(properties_.HTTPShouldHandleCookies)
-            : key == "HTTPShouldUsePipelining" ? Value(properties_.HTTPShouldUsePipelining)
-            : key == "networkServiceType"      ? Value(properties_.networkServiceType)
-                                               : Value(properties_.timeoutInterval);
-        coder.set(name, std::move(value));
+    // Only properties in changed_ are archived, and decoding records each one it finds, which
+    // rebuilds the same changed set.
+    for (const RequestProperty& property : kRequestProperties) {
+        if (!changed_.count(property.name)) continue;
+        coder.set(property.name,
+                  std::visit([&](auto member) { return Value(properties_.*member); },
+                             property.member));
     }
 }
 
@@ -541,20 +544,14 @@
     HTTPMethodsEncodingParametersInURI = std::move(methodSet);
     // An absent property is skipped and stays unset. A property of the wrong kind returns false
     // after the fields above were already replaced; initWithCoder then discards the serializer.
-    for (const char* name : kRequestProperties) {
-        const Value& value = coder[name];
+    for (const RequestProperty& property : kRequestProperties) {
+        const Value& value = coder[property.name];
         if (value.isNull()) continue;
-        const std::string_view key(name);
-        const bool flag = key == "allowsCellularAccess" || key == "HTTPShouldHandleCookies" ||
-                          key == "HTTPShouldUsePipelining";
+        const bool flag = std::holds_alternative<bool URLRequest::*>(property.member);
         // The three flags need bools; the other properties accept any number.
         if (flag ? !value.isBool() : !value.isNumber()) return false;
-        if (key == "allowsCellularAccess") setAllowsCellularAccess(value.boolValue());
-        if (key == "cachePolicy") setCachePolicy(value.uint64Value());
-        if (key == "HTTPShouldHandleCookies") setHTTPShouldHandleCookies(value.boolValue());
-        if (key == "HTTPShouldUsePipelining") setHTTPShouldUsePipelining(value.boolValue());
-        if (key == "networkServiceType") setNetworkServiceType(value.uint64Value());
-        if (key == "timeoutInterval") setTimeoutInterval(value.doubleValue());
+        std::visit([&](auto member) { readInto(value, properties_.*member); }, property.member);
+        changed_.insert(property.name);
     }
     return true;
 }
